Once the page is zoomed, has been moved, or is shown in full screen mode, the view has no scroll range, so the wheel, the arrow keys and the page keys do nothing. The only way to reach the rest of the page is then a move drag. These inputs should scroll the page there too, stopping where the page's edge meets the window's, and never during a stroke. An arrow key should go as far as a wheel notch, also while the scroll bars work; the bars' own single step may grow to match.

The end of wheelEvent turns an angle into a distance and hands it to horizontalScrollBar() and verticalScrollBar(). That works only while those bars have a range. ViewGeometry::ScrollRange gives the page size at zoom 100 with no offset outside full screen mode, and 0 x 0 otherwise. With a range of 0 x 0 both bars are fixed at 0, so every setValue is clamped back to 0 and the wheel has no visible effect.

The keys have the same problem by a different route. event() deals with WindowDeactivate and passes everything else to QAbstractScrollArea, which gives the arrow keys and the page up and down keys to the same bars. At zoom 150 a press of Page Down is therefore accepted and lost. This is the situation in which scrolling is needed most, because a zoomed page usually no longer fits the window.

One way out is to give the bars a range at any zoom and offset. I reject it because the range rule belongs to ViewGeometry, and the page's place is the offset minus the scroll position. Two movable quantities at any zoom would change what a move drag and ZoomAbout mean, and it would touch code outside this view. The offset already exists for exactly this purpose, so when there is no range I scroll by changing offsetX and offsetY.

The question "is there a range" is asked of the geometry itself, through a small HasScrollRange helper that receives m_frame.IsFullScreen(). I prefer that to looking at the bars' maximum, because a bar's maximum is also 0 when the page simply fits in the window at zoom 100. In that case nothing is cut off, and the input should go on reaching the bars and doing nothing, as it does now.

A move drag has no limits, but a wheel without limits would soon push the page out of sight. ScrolledOffset therefore follows what a scroll bar does. Scrolling towards the end stops when the page's far edge meets the window's far edge, and scrolling back stops when the near edge meets the window's near edge. If a drag has already taken the page beyond such a stop, the scroll leaves it where it is in that direction and does not snap it back. The other direction still works, so the page can always be brought back.

Take a viewport of 800 by 600 at a device pixel ratio of 1, and a page 900 pixels high at zoom 200 with offsetY 0. The page is drawn 1800 pixels high. One notch down is an angle of -120 and the step is 600 / 10 = 60. Today the vertical bar is asked for 60, clamps it to 0, and the picture stays. With the new code the distance is 60, the lowest offset is 600 - 1800 = -1200, and offsetY becomes -60.

Near the end, with offsetY at -1180, another notch asks for -1240 and gets -1200, so the bottom edge of the page sits on the bottom edge of the window. A further notch changes nothing. ScrollPage then returns before it touches the host, which avoids a repaint of the whole window for no difference. A page 300 pixels high at offsetY 0 in the same window does not move either, because its end is already in view.

Units need care. The bars work in Qt's logical pixels, while the offset is in window pixels, which are device pixels. The bar path keeps using the viewport's logical width and height, and the offset path takes both the step and the stops from ClientSize(). On a screen with ratio 2 a notch then covers the same share of the window on either path.

For the bar path the wheel's arithmetic stays as it is: the same division by ten with a minimum of 1, the same long long product, and the same truncation. Only the sign moves into WheelScroll, so that a positive distance always means towards the right or bottom edge. Since the truncation is symmetrical around zero, adding the negated value gives the same bar position as subtracting the old one. Shift still swaps the axes earlier, so sideways scrolling works on both paths.

The keys are handled in event(), just before the call to the base class, since the class declares no key handler of its own. KeyScroll recognises the arrows and the two page-step sequences, which are the ones the base class gives to the bars, and returns no distance for any other key. Those continue to QAbstractScrollArea as before. A page key moves by the whole client height, which matches the page step that ApplyScrollRange sets on the bar.

There is one mismatch left. ApplyScrollRange sets the page step but never the single step, so that keeps Qt's default of 1 and an arrow key at zoom 100 creeps along by one logical pixel. If arrows moved a tenth of the window at zoom 150 and one pixel at zoom 100, the keys would feel broken in one of the two states. I set the single step to the same ScrollStep. The bars' arrow buttons, and a wheel turned directly over a bar, follow that value as well, which is a visible but consistent change.

The page must not slide under a stroke in progress, because the samples already taken belong to the page's old place. Both new paths therefore check for ViewMode::ModeStroke, and also for m_failed, when there is no page to move. The key then falls through to the base class, whose bars have no range, so nothing happens. Scrolling by the bars during a stroke is left as it is today, since that is a separate question.

After the offset changes, three things have to follow: the position shown in the quick menu, the scroll range and the picture. CaptureHost already offers ShowGeometry, UpdateScrollSizes and RepaintDragStep, and the view implements it, so ScrollPage takes that interface and both callers pass *this. RepaintDragStep suits a fast wheel or a repeating key, because it leaves the redraw to the next paint while more input waits. Updating the range matters when a scroll brings both offsets back to 0 at zoom 100 outside full screen: the range returns and the bars take over from position 0.

Tests should pin down a notch and an arrow key at zoom 200 giving the same offset, both stops, a small page staying put, and full screen at zoom 100 scrolling by offset. They should also check that a wheel turn during a stroke leaves the offset alone, and that at zoom 100 with no offset the bars still move while the offset stays 0. A drag beyond a stop, followed by a notch in each direction, would cover the remaining branch of ScrolledOffset.

@@ -3,6 +3,8 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brushes/ui/CBrushDialog.h"
 #include "brushes/ui/CvellBrushSelectorDialog.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int kWheelStepDivisor = 10;
+// A wheel notch or an arrow key scrolls this part of what the view shows.
+constexpr int kScrollStepDivisor = 10;
 // A wheel notch with Ctrl zooms by a tenth of the zoom, so that it feels the same at any zoom.
 constexpr double kWheelZoomShare = 0.1;
 constexpr QSize kQuickMenuMadeSize(205, 130);
@@ -55,6 +59,73 @@
                  surface.Height(), stride, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The distance of one wheel notch or arrow key when the view shows this many pixels.
+int ScrollStep(int shown) { return std::max(1, shown / kScrollStepDivisor); }
+
+// The distance a turn of the wheel scrolls, positive towards the page's right or bottom edge.
+int WheelScroll(int angle, int shown) {
+    return static_cast<int>(-static_cast<long long>(angle) * ScrollStep(shown) /
+                            QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The distance a key scrolls, in window pixels, or nothing for a key that does not scroll. These
+// are the keys a scroll area hands to its scroll bars.
+std::optional<WindowPoint> KeyScroll(const QKeyEvent& event, WindowSize client) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return WindowPoint{0, -client.height};
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return WindowPoint{0, client.height};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return WindowPoint{-ScrollStep(client.width), 0};
+        case Qt::Key_Right:
+            return WindowPoint{ScrollStep(client.width), 0};
+        case Qt::Key_Up:
+            return WindowPoint{0, -ScrollStep(client.height)};
+        case Qt::Key_Down:
+            return WindowPoint{0, ScrollStep(client.height)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the scroll bars place the page; a zoomed or moved page and the full screen have no
+// scroll range, and there only the offset moves the page.
+bool HasScrollRange(const ViewGeometry& geometry, bool fullScreen) {
+    const WindowSize range = geometry.ScrollRange(fullScreen);
+    return range.width > 0 || range.height > 0;
+}
+
+// The page's offset along one axis after a scroll. As with a scroll bar, the scroll stops where
+// the page's edge meets the window's; a page dragged beyond that stop stays where it is.
+int ScrolledOffset(int offset, double pageLength, int shown, int distance) {
+    if (distance > 0) {
+        const int endOffset = shown - static_cast<int>(std::ceil(pageLength));
+        return std::max(offset - distance, std::min(offset, endOffset));
+    }
+    return std::min(offset - distance, std::max(offset, 0));
+}
+
+// Scrolls a page without a scroll range by its offset and shows it at its new place.
+void ScrollPage(ViewGeometry& geometry, CaptureHost& host, WindowSize client,
+                WindowPoint distance) {
+    const int offsetX =
+        ScrolledOffset(geometry.offsetX, geometry.zoomedWidth, client.width, distance.x);
+    const int offsetY =
+        ScrolledOffset(geometry.offsetY, geometry.zoomedHeight, client.height, distance.y);
+    if (offsetX == geometry.offsetX && offsetY == geometry.offsetY) {
+        return;
+    }
+    geometry.offsetX = offsetX;
+    geometry.offsetY = offsetY;
+    host.ShowGeometry();
+    // Back at no offset the page may have its scroll range again.
+    host.UpdateScrollSizes();
+    host.RepaintDragStep();
 }
 
 }  // namespace
@@ -158,6 +229,9 @@
     verticalScrollBar()->setRange(0, logicalExcess(m_scrollRange.height, client.height));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    // The arrow keys go as far as a wheel notch.
+    horizontalScrollBar()->setSingleStep(ScrollStep(viewport()->width()));
+    verticalScrollBar()->setSingleStep(ScrollStep(viewport()->height()));
     m_settingScrollRange = false;
 }
 
@@ -383,7 +457,8 @@
 }
 
 // A notch of the wheel scrolls a tenth of what the view shows, as scroll areas and other painting
-// programs do; Shift turns the wheel sideways.
+// programs do; Shift turns the wheel sideways. Where the page has no scroll range, the wheel
+// moves the page's offset instead of the scroll bars.
 void CvellView::wheelEvent(QWheelEvent* event) {
     event->accept();
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
@@ -398,13 +473,21 @@
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
         turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
     }
-    const auto scroll = [](QScrollBar* bar, int angle, int shown) {
-        const int step = std::max(1, shown / kWheelStepDivisor);
-        bar->setValue(bar->value() - static_cast<int>(static_cast<long long>(angle) * step /
-                                                      QWheelEvent::DefaultDeltasPerStep));
-    };
-    scroll(horizontalScrollBar(), turn.x(), viewport()->width());
-    scroll(verticalScrollBar(), turn.y(), viewport()->height());
+    if (HasScrollRange(m_geometry, m_frame.IsFullScreen())) {
+        const auto scroll = [](QScrollBar* bar, int angle, int shown) {
+            bar->setValue(bar->value() + WheelScroll(angle, shown));
+        };
+        scroll(horizontalScrollBar(), turn.x(), viewport()->width());
+        scroll(verticalScrollBar(), turn.y(), viewport()->height());
+        return;
+    }
+    // The offset must not change under a stroke in progress.
+    if (!m_failed && m_state.mode != ViewMode::ModeStroke) {
+        const WindowSize client = ClientSize();
+        ScrollPage(m_geometry, *this, client,
+                   WindowPoint{WheelScroll(turn.x(), client.width),
+                               WheelScroll(turn.y(), client.height)});
+    }
 }
 
 bool CvellView::viewportEvent(QEvent* event) {
@@ -435,6 +518,18 @@
     if (event->type() == QEvent::WindowDeactivate) {
         m_tablet.CaptureLost();
         m_capture.CaptureLost();
+    }
+    // Without a scroll range the scroll bars can do nothing with the scroll keys, so the keys
+    // move the page's offset, as the wheel does.
+    if (event->type() == QEvent::KeyPress && !m_failed && m_state.mode != ViewMode::ModeStroke &&
+        !HasScrollRange(m_geometry, m_frame.IsFullScreen())) {
+        const WindowSize client = ClientSize();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<WindowPoint> distance = KeyScroll(*key, client)) {
+            ScrollPage(m_geometry, *this, client, *distance);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
